On the goals screen, the last line of each period's list stands for reaching all the period's goals, yet it looks exactly like the seven single goals above it. It has the same picture, colours and spacing, so a player scrolling down cannot tell that it is the overall goal. Please set that line apart in both the daily and the weekly list: give it its own warm colouring and a headed divider above it, reading "All Daily Goals" or "All Weekly Goals". The seven single goals should keep their present look, and ids, object names and line order must stay as they are.

BuildGroup makes eight lines per period in one loop. Rows 0 to 6 take the ids from first to first + 6, and row 7 takes the id passed as all. That choice of id is the only thing that distinguishes the last line. BuildLine receives a parent, an id and a centre, so it has no way to know that it is building the summary goal, and it draws the same picture with the same caption colours for every line.

The difference matters because the last line means something else. AchievementItem documents that ids 808 and 708 show the number of goals reached, while the other lines show a goal's own counter. A player currently has to read the line's text to discover this. I want the layout to say it before the text is read, with a different colouring and a heading between the seventh and the eighth line.

For the colours I introduce a small LineStyle struct that holds the picture's tint and the colours of the title, the info text and the progress text. GoalStyle returns exactly the values that BuildLine uses now: a white title, 0xe9e0ff for the info text and 0xffe9a8 for the progress text. Its picture tint is white, which is also the default tint of Picture, so the single goals are drawn with the same arguments as before. AllGoalsStyle returns a warm tint, a gold title and white for the two smaller texts.

An alternative is to let BuildLine compare its id with the two end constants. I prefer to pass the style, because BuildGroup already decides which row is the summary line, and a second test inside BuildLine would have to stay in agreement with that decision. The styles are functions and not constexpr constants because Hex is an ordinary runtime function. A separate sprite would also work, but it would need new art, whereas Picture already accepts a tint.

The divider needs room. Lines are 120 px high at a pitch of 128 px, so only 8 px lie between two neighbours, which is too little for a heading. I reserve 48 px for the divider: 40 px for the object itself and the same 8 px gap that the lines have. Deriving the 40 px from kLinePitch and kLineSize keeps the gap consistent if either of them changes later.

VerticalList takes a pitch and a number of rows and makes the content that many rows high. Asking for nine rows would reserve a full 128 px for a 40 px heading and leave a large hole. Instead I spread the total height over the eight rows: 8 * 128 + 48 is 1072, and 1072 / 8 is 134, so VerticalList receives 134 with the same eight rows. The pitch there probably serves only to compute the height, but it is worth checking that scrolling does not also step by it.

The line positions then have to follow, because Centered measures from the centre of its parent. When the content grows by 48 px, its top edge moves 24 px away from the centre. LineCentre therefore takes the present RowCentre result, moves the first seven rows up by 24 and moves the last row down by 24. The seven goals keep their distance from the top of the content, and the divider's 48 px open up above the eighth line.

Take row 6 of the daily list, which has id 807. RowCentre(128, 8, 6) should give y = -320 in a content 1024 px high, which is 832 px below its top edge at 512. With the new height the row sits at -296, and the top edge is at 536, so the distance is still 832 px. What moves is its position relative to the content's centre, and not its place in the list as a player scrolls it from the top.

Row 7 of the daily list has id 808. Today its y should be -448, directly one pitch under row 6, with a white title on an untinted picture. Afterwards its y is -472, its title is 0xffe9a8 and its picture has the tint 0xffdc8c. The divider sits at the midpoint of the two rows, -384, and reaches from -364 to -404. Row 6's picture ends at -356 and row 7's starts at -412, so 8 px remain on each side. The weekly list gets the same geometry, with ids 707 and 708 next to the divider.

The heading text depends on the period, so BuildGroup takes it as a parameter and the two calls supply it. The tabs already use English literals for their labels, so passing literals here follows the existing practice. Inside the 900 px divider the caption takes the middle 340 px, and two thin rules fill the sides from 180 to 450 px on either side of the centre, leaving 10 px between the text and each rule.

I create the divider after the loop. The lines then remain children 0 to 7 of the content in the same order, and their Goal_ names stay the same, so a lookup by name or by index still finds them. The divider becomes a ninth child, which code that counts every child of the content would notice. Drawing order does not matter here, because the divider overlaps no line. The function still returns the content's parent, so the panel switches the divider together with its group.

A test should build the template and check that each group has its eight lines with the right ids, that only the Goal_808 and Goal_708 titles have the gold colour, and that each divider carries its own period's heading. It should also pin the geometry: neighbouring goals among the first seven stay 128 px apart, the last two lines are 176 px apart, and the divider overlaps neither of them. The line picture's colour is worth one assertion as well, white for a single goal and tinted for the summary line.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of the goals screen and registers the builder under its path.
  * BuildAchievementPanel lays out background, board, tabs and top bar holder; BuildGroup fills a
- * list with lines, and BuildLine makes one line and hands its widgets to an AchievementItem. The
+ * list with lines and sets the all-goals line apart with a divider and colours of its own, and
+ * BuildLine makes one line and hands its widgets to an AchievementItem. The
  * builders only create and wire: texts start empty, and the behaviours fill and switch things in
  * their own Start, so the references and ids must be in place by then.
  */
@@ -31,6 +32,28 @@
 constexpr rt::Vec2 kLineSize{900, 120};
 constexpr float kLinePitch = 128;
 constexpr int kLines = 8;
+// What the divider above the all-goals line adds to the height of the list. The divider itself is
+// lower by the gap between two lines, 48 - (128 - 120) = 40, so the same gap stays around it.
+constexpr float kDividerPitch = 48;
+constexpr rt::Vec2 kDividerSize{kLineSize.x, kDividerPitch - (kLinePitch - kLineSize.y)};
+
+// The colours in which a line differs from the lines of the other kind.
+struct LineStyle {
+    rt::Color picture;  // multiplies into the line picture
+    rt::Color title;
+    rt::Color info;
+    rt::Color progress;
+};
+
+// One of the seven single goals: the picture as drawn.
+LineStyle GoalStyle() {
+    return {rt::Color::White(), rt::Color::White(), Hex(0xe9e0ff), Hex(0xffe9a8)};
+}
+
+// The goal for reaching all the others: a warm picture with a gold title.
+LineStyle AllGoalsStyle() {
+    return {Hex(0xffdc8c), Hex(0xffe9a8), rt::Color::White(), rt::Color::White()};
+}
 
 // A point of the line picture, from the picture's top left, as a position from its centre.
 constexpr rt::Vec2 OnLine(float x, float y) {
@@ -49,9 +72,9 @@
     return image;
 }
 
-void BuildLine(rt::GameObject& parent, int32_t id, rt::Vec2 centre) {
+void BuildLine(rt::GameObject& parent, int32_t id, rt::Vec2 centre, const LineStyle& style) {
     rt::GameObject& line = Centered(parent, "Goal_" + std::to_string(id), kLineSize, centre);
-    Picture(line, "UI/Goals/item");
+    Picture(line, "UI/Goals/item", style.picture);
     AchievementItem& item = line.AddComponent<AchievementItem>();
     // The only link between the line and its data: Start looks up the row and the progress by this
     // id.
@@ -62,14 +85,14 @@
     // Centre 345 and width 430 put the left edge at 130. The info text and the bar (280 - 150)
     // start there too, so moving or widening one means recomputing its centre.
     rt::Text& title = Caption(Centered(line, "Title", {430, 40}, OnLine(345, 34)), "", 28,
-                              rt::Color::White(), rt::TextAnchor::MiddleLeft);
+                              style.title, rt::TextAnchor::MiddleLeft);
     rt::Text& info = Caption(Centered(line, "Info", {430, 28}, OnLine(345, 68)), "", 20,
-                             Hex(0xe9e0ff), rt::TextAnchor::MiddleLeft, kBodyFont);
+                             style.info, rt::TextAnchor::MiddleLeft, kBodyFont);
     rt::Slider& bar = ProgressBar(Centered(line, "Progress", {300, 22}, OnLine(280, 99)), "",
                                   "UI/Goals/bar_fill");
     // Starts at 500 - 60 = 440, 10 px right of the bar's end at 280 + 150 = 430.
     rt::Text& progress = Caption(Centered(line, "ProgressText", {120, 30}, OnLine(500, 99)), "", 22,
-                                 Hex(0xffe9a8), rt::TextAnchor::MiddleLeft, kBodyFont);
+                                 style.progress, rt::TextAnchor::MiddleLeft, kBodyFont);
 
     // The reward well: the currency icon at its left end, the amount beside it.
     rt::GameObject& reward = Centered(line, "Reward", {250, 60}, OnLine(745, 60));
@@ -94,16 +117,43 @@
     item.uiGmObjReached = reached.Handle();
 }
 
-// The lines of one period: its seven goals, then the all-goals one.
-rt::GameObject& BuildGroup(rt::GameObject& board, const std::string& name, int32_t first,
-                           int32_t all) {
-    rt::GameObject& content = VerticalList(board, name, {940, 520}, {0, -8}, kLinePitch, kLines);
+// The centre of a line in the content, which is higher than its lines by the divider.
+rt::Vec2 LineCentre(int row) {
+    // The extra height moves the content's top and bottom edges half of it away from the centre.
+    // The goals follow the top edge and the all-goals line follows the bottom edge, which opens
+    // the divider's place between them.
+    const rt::Vec2 centre = RowCentre(kLinePitch, kLines, row);
+    const float shift = kDividerPitch / 2;
+    return {centre.x, centre.y + (row + 1 < kLines ? shift : -shift)};
+}
+
+// The heading above the all-goals line, with a thin rule on each side of it.
+void BuildDivider(rt::GameObject& content, const std::string& heading) {
+    // Halfway between the last two lines.
+    const rt::Vec2 centre = (LineCentre(kLines - 2) + LineCentre(kLines - 1)) * 0.5f;
+    rt::GameObject& divider = Centered(content, "AllGoalsDivider", kDividerSize, centre);
+    Caption(Centered(divider, "Heading", {340, kDividerSize.y}), heading, 24, Hex(0xffe9a8));
+    // The heading ends 170 from the centre; each rule covers 180 to 450.
+    Fill(Centered(divider, "RuleLeft", {270, 4}, {-315, 0}), Hex(0xffe9a8, 0.5f));
+    Fill(Centered(divider, "RuleRight", {270, 4}, {315, 0}), Hex(0xffe9a8, 0.5f));
+}
+
+// The lines of one period: its seven goals, then the all-goals one under its heading.
+rt::GameObject& BuildGroup(rt::GameObject& board, const std::string& name,
+                           const std::string& heading, int32_t first, int32_t all) {
+    // The list knows only rows of one height, so the divider's height is spread over them to make
+    // the content high enough; LineCentre places the lines at their real pitch.
+    const float listPitch = (kLinePitch * kLines + kDividerPitch) / kLines;
+    rt::GameObject& content = VerticalList(board, name, {940, 520}, {0, -8}, listPitch, kLines);
     for (int i = 0; i < kLines; ++i) {
         // Rows 0 to 6 take the ids first to first + 6 and row 7 takes all, so the seven goals of a
         // period need consecutive ids.
-        const int32_t id = i + 1 < kLines ? first + i : all;
-        BuildLine(content, id, RowCentre(kLinePitch, kLines, i));
+        const bool single = i + 1 < kLines;
+        BuildLine(content, single ? first + i : all, LineCentre(i),
+                  single ? GoalStyle() : AllGoalsStyle());
     }
+    // Made after the lines, so that line i stays child i of the content.
+    BuildDivider(content, heading);
     // Returns the content's parent, not the content itself; this is the object the panel switches
     // on and off, with the lines inside it.
     return *content.Parent();
@@ -118,11 +168,12 @@
 
     rt::GameObject& board = Centered(root, "Board", {1000, 560}, {0, -80});
     Picture(board, "UI/Common/panel_frame").SetType(rt::Image::Type::Sliced);
-    rt::GameObject& daily = BuildGroup(board, "DailyGoals", SysDefine::AchievementDailyIndexStart,
-                                       SysDefine::AchievementDailyIndexEnd);
+    rt::GameObject& daily =
+        BuildGroup(board, "DailyGoals", "All Daily Goals", SysDefine::AchievementDailyIndexStart,
+                   SysDefine::AchievementDailyIndexEnd);
     rt::GameObject& weekly =
-        BuildGroup(board, "WeeklyGoals", SysDefine::AchievementWeeklyIndexStart,
-                   SysDefine::AchievementWeeklyIndexEnd);
+        BuildGroup(board, "WeeklyGoals", "All Weekly Goals",
+                   SysDefine::AchievementWeeklyIndexStart, SysDefine::AchievementWeeklyIndexEnd);
     // Agrees with the daily tab being switched on below, so the tree is consistent even before the
     // panel's Start sets both groups from the tabs.
     weekly.SetActive(false);
